WavetableLfo can only run its phase forwards. setRateUnclamped states that hz must not be negative, so a modulation line that should sweep against another one has no way to ask for it.

Let setRateUnclamped take a negative rate and run the sine table backwards at that speed, continuing from the current phase, with getRate returning the signed value. The direction must survive a later setSampleRate. setRate must go on raising negative rates to 0.01 Hz, even when the same negative rate is already in force. Zero and positive rates must give the results they give now.

The phase step is computed as rate / (float) sampleRate * (float) tableSize in the constructor, in setSampleRate, in setRate and in setRateUnclamped. The expression carries the sign of the rate straight into increment. The comment in setRateUnclamped explains why that is a problem: tick wraps only at the upper end, so a negative hz is ruled out.

Take setRateUnclamped (-1.0f) at 44100 Hz. The present line stores an increment of about -0.0232. From phase 0 the phase goes to -0.0232, then to -0.0464, and it keeps falling, because nothing brings it back up by a table length. The rate is stored as given, so getRate already returns -1, but the oscillator has no valid backward cycle behind that number.

The obvious remedy is a second wrap test at the lower end of tick. I prefer not to do that. tick is inline in the header and the echo lines run two of these oscillators for every sample pair, so every forward user would pay for a comparison that only a backward user needs. It would also spread a change about the meaning of the rate over two files.

The table is cyclic, which offers a cheaper way. Moving back by n positions lands on the same place as moving forward by 1024 - n positions and then taking 1024 off. The existing upper wrap already takes 1024 off, so a negative rate only needs a different positive increment. The phase then stays in the range that tick expects.

Inverting the sine values would be another candidate, since a backward sine that starts at phase 0 is an inverted sine. However, that equivalence holds only from phase 0 or 512, where the sine crosses zero. If the direction changes in the middle of a cycle, an inverted table makes the output source jump to the opposite sign, while a reversed phase continues from the position it has reached. Reversing the step is therefore what the request means.

Float precision needs some care here. A forward step is small and is added to a phase below 1024, whereas the backward form repeatedly produces sums between 1024 and 2048, where neighbouring floats lie 1/8192 apart. A step of 1024 minus an arbitrary small number would be rounded again at each of those sums, always with the same bias. I therefore round the backward distance to a whole number of 1/8192 units once, when the increment is computed. After the phase itself has landed on that grid, the additions are exact.

With that rounding, -1 Hz at 44100 Hz is a distance of about 0.02322 positions, or 190.2 units, which becomes 190 units. The increment is 1024 - 190 / 8192, about 1023.9768, and the speed actually reached is about 0.9989 Hz. One unit corresponds to about 0.0053 Hz at this sample rate, so the rounding error is at most about 0.0026 Hz. That is acceptable for modulation, and getRate still returns the exact -1 that was requested.

A very slow backward rate could round to zero units, which would give an increment of exactly 1024 and hold the phase still. A caller who asks for slow backward motion should get motion, so I keep the distance at one unit or more. Zero itself does not take the backward branch, so it still gives an increment of 0 and still holds the phase.

An example with exact numbers is -46.875 Hz at 48000 Hz, which is a distance of one position per sample. The present lines give an increment of -1 and phases 0, -1, -2. The new increment is 1023, so the phase goes 0, 1023, and then 2046, which the wrap turns into 1022. That is the table read backwards. With +46.875 Hz the increment is 1 both before and after, because the forward expression keeps the same operands, casts and order.

setSampleRate has to follow the same rule, because it recomputes the increment from the stored rate. If it kept the plain expression, a backward oscillator would get a negative increment again at the next sample rate change. I put the conversion into one file-local function and use it in the constructor and the three setters, so that they cannot disagree about the sign. The constructor only ever passes 1 Hz, so its value stays the same.

setRate needs one adjustment that is easy to miss. It returns early when hz equals the stored rate, and a negative stored rate is now legitimate. After setRateUnclamped (-5.0f), a call to setRate (-5.0f) would return at once and leave the oscillator running backwards, although setRate is supposed to raise such a rate to 0.01. I limit the early return to rates of zero or more. Zero keeps its present behaviour, so setRate (0.0f) after setRateUnclamped (0.0f) still changes nothing. Ordinary callers such as EchoLine, which passes 3.0f and 1.0f, are unaffected.

The random table does not suit a backward rate. tick draws a new pair at its upper wrap, and a backward phase passes that wrap on nearly every sample, so the two levels would turn into noise. buildTable cannot tell such a call from an explicit request for a new pair, so suppressing the draw there would break the explicit request. Nothing is lost by this limit, because independent random levels sound no different in reverse. I record it next to the draw and in setRateUnclamped. The size of a backward rate must also stay below the sample rate, just like a forward one.

A test should run two oscillators on sine at 48000 Hz, one at 46.875 Hz and one at -46.875 Hz, and check that their outputs add up to the depth within a small tolerance over several cycles. It should then repeat this with the negative rate set before setSampleRate, to pin that the direction survives. A third case should call setRateUnclamped and then setRate with the same negative value and expect getRate to return 0.01. The existing checks on setRate with 0 and -5 probably cover the ordinary clamp already.

@@ -3,11 +3,47 @@
  * step. Rate and sample rate both feed that step, so each setter recomputes it from the stored
  * value of the other. Call setSampleRate before ticking, as it also sets the depth ramp's length
  * and the smoothing coefficients.
+ *
+ * The sign of the rate is the direction of the phase. Only setRateUnclamped lets a negative rate
+ * through; phaseIncrement turns it into a step that tick can take without a wrap at the lower end.
  */
 #include "WavetableLfo.h"
 
 namespace ostrel
 {
+
+namespace
+{
+
+constexpr float tableLength = (float) WavetableLfo::tableSize;
+
+// Floats from 1024 up to 2048 lie 1/8192 apart, and a backward phase passes through that range on
+// nearly every sample. Steps in whole units of this size add up there without rounding.
+constexpr float unitsPerPosition = 8192.0f;
+
+// Going back by some distance ends where going forward by the rest of the table does, once tick
+// has taken a table length off at its upper wrap. The phase thus never drops below zero.
+float backwardIncrement (float distance) noexcept
+{
+    // At least one unit, so that a very slow backward rate still moves.
+    const float units = juce::jmax (1.0f, std::round (distance * unitsPerPosition));
+
+    return tableLength - units / unitsPerPosition;
+}
+
+// What tick adds to the phase per sample, in table positions. Never negative: a rate below zero
+// gives the step that walks the table backwards.
+float phaseIncrement (float hz, double sampleRate) noexcept
+{
+    const float positions = hz / (float) sampleRate * tableLength;
+
+    if (positions < 0.0f)
+        return backwardIncrement (-positions);
+
+    return positions;
+}
+
+} // namespace
 
 // Until setSampleRate runs, the pole is about 0.06, so the output is hardly smoothed.
 WavetableLfo::WavetableLfo()
@@ -20,7 +56,7 @@
 
     rate = 1.0f;
     // Table positions per sample: 1 Hz at 44100 Hz gives 1024 / 44100, about 0.023.
-    increment = rate / (float) sampleRate * (float) tableSize;
+    increment = phaseIncrement (rate, sampleRate);
 
     // A fresh oscillator fades its depth in over the ramp's first walk.
     depthRamp.setTargetValue (1.0f);
@@ -73,6 +109,9 @@
 
         case random:
         {
+            // tick asks for a new pair at its upper wrap. A backward phase passes that wrap on
+            // nearly every sample, which would turn the two levels into noise, so this table
+            // wants a forward rate.
             const float a = 2.0f * generator.nextFloat() - 1.0f;
             const float b = 2.0f * generator.nextFloat() - 1.0f;
 
@@ -94,7 +133,8 @@
 void WavetableLfo::setSampleRate (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    increment = rate / (float) newSampleRate * (float) tableSize;
+    // The stored rate keeps its sign, so a backward phase stays backward at the new rate.
+    increment = phaseIncrement (rate, newSampleRate);
     depthRamp.reset (newSampleRate, 0.01);
     smoothPole = std::exp (-juce::MathConstants<double>::twoPi * 100.0 / newSampleRate);
     // Gain and pole sum to 1, so a steady input passes at its own level.
@@ -103,18 +143,22 @@
 
 void WavetableLfo::setRate (float hz) noexcept
 {
-    if (hz == rate)
+    // setRateUnclamped may have stored this very rate below zero; here it still has to be raised.
+    if (hz == rate && hz >= 0.0f)
         return;
 
     rate = juce::jmax (0.01f, hz);
-    increment = rate / (float) sampleRate * (float) tableSize;
+    increment = phaseIncrement (rate, sampleRate);
 }
 
 void WavetableLfo::setRateUnclamped (float hz) noexcept
 {
-    // Zero holds the phase still; tick wraps only at the upper end, so hz must not be negative.
+    // Zero holds the phase still; a negative rate runs it backwards from wherever it stands.
+    // A backward rate is rounded to whole phase units, about 0.005 Hz each at 44100 Hz, while
+    // getRate returns hz as given. In both directions the size of hz must stay below the sample
+    // rate, as tick wraps once per sample. For the random table, see buildTable.
     rate = hz;
-    increment = rate / (float) sampleRate * (float) tableSize;
+    increment = phaseIncrement (rate, sampleRate);
 }
 
 void WavetableLfo::setRandomSeed (juce::int64 seed) noexcept
